When a guest link from the launch URL is waiting and the requested location is an invite, resolve redirects to the guest page and the invite code is lost. The user never gets to the invite afterwards, although an invite location is supposed to leave its code pending. Keep the code in that case too, with the guest page still going first and a signed-in user's next visit to an ordinary page leading to the invite.

The loss comes from storing the code inside the function that picks the redirect. Rework that part so that picking a redirect stores nothing. Other results stay as they are.

The defect comes from the order of steps in resolve. It seeds PendingInvite and PendingReferral from the launch URL, then takes the pending guest link, and returns a redirect at once if that link differs from the requested path. Only after that does it look up the path and call redirectFor, and redirectFor is where the code of an "/invite/" path is passed to PendingInvite::set. A guest link that goes first therefore skips the storing step entirely.

Take "/invite/AB-12" with a signed-in session, no other pending invite and a waiting guest link "/j/K7". Today PendingGuestLink::take() answers "/j/K7", which is not equal to "/invite/AB-12", so the result is a redirect to "/j/K7" and AB-12 is stored nowhere. When the user later goes to "/", there is no pending code, redirectFor answers none, and the home page opens. The guest link is handed out once, so the redirect replaces the requested location for good.

With the new order, the same call stores AB-12 before it takes the guest link. The result is still a redirect to "/j/K7", and the guest page still opens without interruption, because guest paths are tested before any other rule. When the user then goes to "/", the pending code is found and the target is "/invite/AB-12". That matches what the header of resolve promises, namely that it keeps an invite code from an invite location.

The smallest repair would be to take the guest link after redirectFor has run. That does not work, because redirectFor also decides on splash and login, and a guest link has to win over both. Copying the storing block above the guest link would leave two places that store the same code. The real trouble is that one function both stores and decides, so I separate the two jobs: keepInviteCode stores, and redirectFor only answers a target.

For redirectFor to be free of storing, it should not fetch the pending code either, since PendingInvite::code() may seed on its first call. I pass the pending code in as an argument. resolve now reads it for every location that reaches redirectFor, including while the session loads, where today the function returns earlier. This makes no difference, because resolve has already called seedFromLaunchUrl by then.

The second awkward point is how often the path is classified from its text. redirectFor checks for a guest path, tests the invite prefix twice, and compares against kSplash and kLogin twice each. With a separate storing step, the invite prefix would be tested in yet another function. I prefer to classify the path once while parsing and carry the result in Location as a PathKind, so that keepInviteCode and redirectFor cannot disagree about what an invite path is.

Using the RouteId from the table instead of a new enum is tempting, but it would change results. The present tests go by text, so a path such as "/j/a/b" counts as a guest path whether or not the table has a route for it. If the table has none, a signed-out user gets a redirect to "/" from matchParsed; going by route id, the same user would be sent to "/login" instead. kindOf keeps the textual rule, and the comment on the enum says so.

The table lookup belongs in Location as well. Both resolve and matchLocation call matchPath on the parsed path and hand the outcome to matchParsed, and keepInviteCode needs it too, before the guest link is taken. Once parse fills a found member, matchParsed takes only the location and the state. The cost is one lookup that goes unused when the guest link wins, which I consider negligible for a navigation.

The storing rule itself must stay exactly as it is. A path that matches InviteAccept gives its "code" parameter, and anything else under the prefix gives the decoded rest of the path. For "/invite/a/b", which presumably matches no route, the decoded text is "a/b", and PendingInvite::set leaves the previous code in place because "/" is not an allowed character. A signed-in user is then redirected to "/" by matchParsed, before and after the change.

The order relative to seeding also matters. A code in the path has to win over the launch URL's "invite" value, and it does so today because it is stored later. keepInviteCode therefore runs after both seedFromLaunchUrl calls and before PendingGuestLink::take(). The comment there names redirectFor as the step that must come later, which would become false, so I reword it to name keepInviteCode.

The session rules keep their sequence: guest paths, then loading, then signed out, then the pending invite, then leaving login and splash. The signed-out test spells out the two sessionValueSet calls, and I replace it with state.signedIn(). That member also requires loading to be false, but this is already certain at that point, because the loading branch returns in both of its cases. A state with an empty token still leads to "/login".

One consequence deserves attention. If a guest link is handed over by a later start of the program and the router resolves an invite location again at that moment, the code is stored again even if the invite page has already consumed it. Resolving an invite location without a guest link already does the same today, so this is consistent rather than new in kind. Whether the router ever resolves the current location again after a handover still has to be checked.

matchLocation must remain free of all this. It calls parse and matchParsed only, and neither touches a pending code: kindOf works on text, and matchPath is declared as a match against the table. Router code uses matchLocation for a fallback location, so it matters that classifying the path in parse does not bring any storing along with it. The public signatures in the header stay as they are.

A test should set a launch URL that carries a guest link, resolve "/invite/AB-12" while signed in, and expect the redirect to the guest location. It should then expect PendingInvite::code() to hold AB-12, the guest location to resolve without a redirect, and "/" to redirect to "/invite/AB-12". A variant with both an "invite" value in the launch URL and a code in the path should show that the path's code wins. A third case should resolve an invite while signed out with no guest link and still expect "/login" with the code kept.

@@ -1,9 +1,10 @@
 /*
  * Decides which page a location leads to for a given session state. resolve parses the text, seeds
- * the pending codes, lets a launch guest link go first, then applies the session redirects and
- * finally fills the match. A redirect holds only its target, which the caller has to resolve in
- * turn. matchLocation shares the parsing and table lookup but touches no pending code and applies
- * no session rule.
+ * the pending codes, keeps the code of an invite location, lets a launch guest link go first, then
+ * applies the session redirects and finally fills the match. The redirect rules only read; what is
+ * kept for later is stored by resolve beforehand. A redirect holds only its target, which the
+ * caller has to resolve in turn. matchLocation shares the parsing and table lookup but touches no
+ * pending code and applies no session rule.
  */
 #include "core/router/route_resolver.h"
 
@@ -28,15 +29,33 @@
   return m;
 }
 
-// The daily word and the meeting and game guest pages need no session.
-bool isGuestPath(const QString& path) {
-  return path == QLatin1String("/gunluk") || path.startsWith(QLatin1String("/j/")) ||
-         path.startsWith(QLatin1String("/g/"));
+// What the redirect rules tell apart about a path. It goes by the text alone, so a path outside
+// the table has a kind as well.
+enum class PathKind {
+  Guest,   // opens without a session
+  Invite,  // carries an invite code
+  Splash,
+  Login,
+  Other,
+};
+
+PathKind kindOf(const QString& path) {
+  // The daily word and the meeting and game guest pages need no session.
+  if (path == QLatin1String("/gunluk") || path.startsWith(QLatin1String("/j/")) ||
+      path.startsWith(QLatin1String("/g/"))) {
+    return PathKind::Guest;
+  }
+  if (path.startsWith(kInvitePrefix)) return PathKind::Invite;
+  if (path == kSplash) return PathKind::Splash;
+  if (path == kLogin) return PathKind::Login;
+  return PathKind::Other;
 }
 
 struct Location {
   QUrl url;
   QString path;  // percent-encoded, no trailing "/" except for the root
+  PathKind kind;
+  std::optional<PathMatch> found;  // none for a path outside the table
 };
 
 // Only a plain path (and query) of this app: anything naming a scheme or a
@@ -50,54 +69,56 @@
   if (path.isEmpty()) path = kRoot;
   if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
   if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-  return Location{url, path};
+  return Location{url, path, kindOf(path), matchPath(path)};
 }
 
-RouteMatch matchParsed(const Location& loc, const std::optional<PathMatch>& found, const SessionState& state) {
-  if (!found) return redirect(kRoot);
+RouteMatch matchParsed(const Location& loc, const SessionState& state) {
+  if (!loc.found) return redirect(kRoot);
   RouteMatch m;
-  m.id = found->def->id;
+  m.id = loc.found->def->id;
   m.path = loc.path;
-  m.params = found->params;
+  m.params = loc.found->params;
   const QString query = loc.url.query(QUrl::FullyEncoded);
   m.query = QUrlQuery(query);
   m.location = query.isEmpty() ? loc.path : loc.path + QLatin1Char('?') + query;
-  m.inShell = found->def->inShell;
-  m.noTransition = found->def->noTransition;
+  m.inShell = loc.found->def->inShell;
+  m.noTransition = loc.found->def->noTransition;
   // User "ada" with token "t1" gives "ada:t1".
   if (m.inShell) m.shellKey = state.username.value_or(QString()) + QLatin1Char(':') + state.token.value_or(QString());
   return m;
 }
 
-// The redirect target for a path, or none.
-std::optional<QString> redirectFor(const QString& path, const std::optional<PathMatch>& found,
-                                   const SessionState& state) {
+// Stores the code of an invite location, so it survives a detour through a guest page, splash or
+// login. Does nothing for any other location.
+void keepInviteCode(const Location& loc) {
+  if (loc.kind != PathKind::Invite) return;
+  const bool matched = loc.found && loc.found->def->id == RouteId::InviteAccept;
+  PendingInvite::set(matched ? loc.found->params.value(QStringLiteral("code"))
+                             : QUrl::fromPercentEncoding(loc.path.mid(kInvitePrefix.size()).toUtf8()));
+}
+
+// The redirect target for a kind of path, or none. Stores nothing: the answer follows from the
+// arguments alone.
+std::optional<QString> redirectFor(PathKind kind, const SessionState& state,
+                                   const std::optional<QString>& pendingInvite) {
   // Tested first, so guest pages open while the session loads or nobody is signed in, and a
   // pending invite does not pull the user away.
-  if (isGuestPath(path)) return std::nullopt;
-  if (path.startsWith(kInvitePrefix)) {
-    // The code is stored before the session checks, so it survives the detour through splash and
-    // login.
-    const bool matched = found && found->def->id == RouteId::InviteAccept;
-    PendingInvite::set(matched ? found->params.value(QStringLiteral("code"))
-                               : QUrl::fromPercentEncoding(path.mid(kInvitePrefix.size()).toUtf8()));
-  }
+  if (kind == PathKind::Guest) return std::nullopt;
   // Comes before the sign-in test, so a session still loading waits on the splash page instead of
   // being sent to login.
   if (state.loading) {
-    if (path != kSplash) return kSplash;
+    if (kind != PathKind::Splash) return kSplash;
     return std::nullopt;
   }
-  if (!sessionValueSet(state.username) || !sessionValueSet(state.token)) {
-    if (path != kLogin) return kLogin;
+  if (!state.signedIn()) {
+    if (kind != PathKind::Login) return kLogin;
     return std::nullopt;
   }
-  const std::optional<QString> pending = PendingInvite::code();
   // Invite paths are exempt, or "/invite/AB-12" would redirect to itself while its code is
   // pending.
-  if (pending && !path.startsWith(kInvitePrefix)) return kInvitePrefix + *pending;
+  if (pendingInvite && kind != PathKind::Invite) return kInvitePrefix + *pendingInvite;
   // After the invite test, so leaving login leads to a pending invite before the root.
-  if (path == kLogin || path == kSplash) return kRoot;
+  if (kind == PathKind::Login || kind == PathKind::Splash) return kRoot;
   return std::nullopt;
 }
 
@@ -112,25 +133,26 @@
 RouteMatch resolve(const QString& location, const SessionState& state) {
   const std::optional<Location> loc = parse(location);
   if (!loc) return redirect(kRoot);
-  // Seeding has to precede redirectFor: a code in the path is stored later and so wins over the
+  // Seeding has to precede keepInviteCode: a code in the path is stored later and so wins over the
   // launch URL's.
   PendingInvite::seedFromLaunchUrl();
   PendingReferral::seedFromLaunchUrl();
+  // Comes before the guest link, whose redirect drops the requested location.
+  keepInviteCode(*loc);
   // A link equal to the requested path goes on to normal matching instead of redirecting to
   // itself.
   if (std::optional<QString> guestLink = PendingGuestLink::take(); guestLink && *guestLink != loc->path) {
     return redirect(*guestLink);
   }
-  const std::optional<PathMatch> found = matchPath(loc->path);
-  if (auto target = redirectFor(loc->path, found, state)) return redirect(*target);
-  return matchParsed(*loc, found, state);
+  if (auto target = redirectFor(loc->kind, state, PendingInvite::code())) return redirect(*target);
+  return matchParsed(*loc, state);
 }
 
 // The state serves only the shell key here.
 RouteMatch matchLocation(const QString& location, const SessionState& state) {
   const std::optional<Location> loc = parse(location);
   if (!loc) return redirect(kRoot);
-  return matchParsed(*loc, matchPath(loc->path), state);
+  return matchParsed(*loc, state);
 }
 
 }  // namespace tavrune
